The X11 backend's frame code keeps records of windows that the server has already destroyed, so its operations must test both that a record exists and that its window is still alive. That test is spelled out by hand, in several shapes, in SetOwner, SetBounds, SetIcon, SetTitle, Show, Hide, Activate and Present. CloseWindow also repeats the same release sequence for frames and overlays. A future operation can easily get one half of this wrong. Please state each rule once and have these functions use it, with no change in behaviour or in the requests sent.

The records in this backend outlive the X windows they describe. Windows.h says that a record lives from OpenWindow to CloseWindow, even after the server destroyed the window, and the Alive flag marks that difference. An operation that wants to send a request therefore has two questions to answer: whether there is a record for this id, and whether its window still exists. A lookup in FWindows answers only the first one.

The present code answers the second question by hand in each operation. Activate and Present write `!frame || !frame->Alive`, SetIcon writes the positive form, and SetOwner puts it in an if with an initialiser. SetTitle writes it twice, once for entry->Frame and once for entry->Overlay, with the same call to SetTitleProperties under both. SetBounds, Show and Hide each have a nested check for overlays followed by a separate one for frames. All of these mean the same thing.

Nothing is broken today, since each of these places does test Alive. The weakness is that the rule has no single home. Someone who writes another operation has to remember that a non-null pointer from FWindows is not enough. If they forget, the code still compiles and works until a window is destroyed from outside, and then a request names a window that no longer exists.

CloseWindow has a related repetition. For a frame it resets Image, frees the graphics context and destroys the window if it is alive. For an overlay it does exactly the same three things in the same order, only through a different pointer. What really differs is small: a frame also clears FPointerSeen, and an overlay also frees its Colormap when it has one. The copied steps hide those two differences.

I want two small helpers in the file's anonymous namespace. Living takes a record pointer and returns it when it is non-null and Alive, and otherwise returns null. ReleaseOnServer takes the connection and a record and performs the three release steps. Both are function templates, because FrameRecord and OverlayRecord are unrelated structs that happen to share the member names Image, Gc, Handle and Alive.

A common base struct for the two records would also work, but it would have to go in Windows.h, and this change should stay within one source file. Private member functions on X11Backend have the same drawback, as they need declarations in the internal header. Neither helper needs any state of the backend beyond the xcb connection, so free functions suit them better anyway.

I also consider making the table's own Frame and Overlay lookups skip dead records. That would be wrong, because the records are deliberately kept after the window is gone, and other code probably still relies on finding them. CloseWindow itself must find a dead record in order to release what is left of it. The filter therefore belongs to the operations that send requests, and Living wraps the lookup visibly at each of them.

With Living around the overlay lookup, the nested check in SetBounds, Show and Hide disappears. This alters the path of a dead overlay slightly: it no longer returns from inside the overlay branch, but goes on to the frame lookup. An entry in the table holds either a frame or an overlay, so looking up a frame under an overlay's id should give null, and the function returns there. The result is the same, at the cost of one more lookup in a rare case.

Take an overlay with id 5 whose Alive is false, and call Show(5, false). Under the present code the overlay lookup gives a non-null pointer, the nested check sees Alive as false, and Show returns before it sets WantVisible. Under the new code Living returns null, so the overlay branch is skipped, the frame lookup for id 5 gives null, and Show returns. WantVisible stays untouched and no request goes out in either version.

For a frame, take id 3 with Alive false and call SetTitle(3, "Report"). Today the entry is found, the frame condition fails on Alive, and the overlay condition fails because entry->Overlay is null, so nothing is sent. With the new condition, both Living(entry->Frame) and Living(entry->Overlay) are null and again nothing is sent. If Alive is true instead, SetTitleProperties gets entry->Handle and the title once, as it does now.

In CloseWindow I keep the plain pointers from the entry and do not pass them through Living. A dead record still owns its image and its graphics context, and a graphics context in X does not vanish together with the window it was created for. ReleaseOnServer therefore frees both without a condition and consults Alive only before xcb_destroy_window. Using Living there would skip the whole branch for a dead window and leak the graphics context, and for an overlay the Colormap too.

The order of the requests matters enough to preserve it. ReleaseOnServer resets the image first, then frees the context, then destroys the window, which is the order both branches use now. FPointerSeen is still cleared before the frame's release, with its comment in place, and the overlay's Colormap is still freed after its window. The sequence that reaches the server is therefore the same for both kinds of window.

The types need a little care. The lookups return non-const pointers, and SetOwner and SetIcon store the result in a pointer to const, which converts from what Living returns. Living deduces its parameter from the pointer, so it needs no cast and would accept a const record as well. The checks further down, such as the Mapped and Minimized test in Show, run only after the null test and keep their meaning. No include is needed, and no declaration outside the file changes.

The behaviour to pin down is that of a window destroyed from outside while its record remains. A test on a real display could destroy a frame and an overlay through a second connection, let the backend take the events, and then call the operations on both ids, expecting no protocol errors. Closing each id afterwards should also be clean, which covers the path where Alive is false but the context must still be freed. The same calls on living windows should give what they give today, since this is meant purely as a simplification.

@@ -49,6 +49,26 @@
 constexpr std::uint32_t kWmStateNormal = 1;
 constexpr std::uint32_t kWmStateIconic = 3;
 
+// The record when the server still has its window, else null. A record
+// outlives a window destroyed from outside, until CloseWindow; requests may
+// name only windows that are still there, so whatever sends one looks its
+// window up through this.
+template <typename Record> Record* Living(Record* record)
+{
+    return record && record->Alive ? record : nullptr;
+}
+
+// Gives back what a frame and an overlay alike hold on the server. The image
+// and the graphics context are ours to free even when the window itself is
+// already gone.
+template <typename Record> void ReleaseOnServer(xcb_connection_t* xcb, Record& record)
+{
+    record.Image.reset();
+    xcb_free_gc(xcb, record.Gc);
+    if (record.Alive)
+        xcb_destroy_window(xcb, record.Handle);
+}
+
 int RoundUp(int value, int granule)
 {
     return (value + granule - 1) / granule * granule;
@@ -130,15 +150,9 @@
         // The pointer may have been over it; the next leave would name a
         // window we no longer know.
         FPointerSeen.reset();
-        frame->Image.reset();
-        xcb_free_gc(xcb, frame->Gc);
-        if (frame->Alive)
-            xcb_destroy_window(xcb, frame->Handle);
+        ReleaseOnServer(xcb, *frame);
     } else if (OverlayRecord* overlay = entry->Overlay) {
-        overlay->Image.reset();
-        xcb_free_gc(xcb, overlay->Gc);
-        if (overlay->Alive)
-            xcb_destroy_window(xcb, overlay->Handle);
+        ReleaseOnServer(xcb, *overlay);
         if (overlay->Colormap)
             xcb_free_colormap(xcb, overlay->Colormap);
     }
@@ -169,7 +183,7 @@
 
 void X11Backend::SetOwner(xcb_window_t handle, NativeId owner)
 {
-    if (const FrameRecord* frame = FWindows.Frame(owner); frame && frame->Alive)
+    if (const FrameRecord* frame = Living(FWindows.Frame(owner)))
         SetProperty32(FConnection.Xcb(), handle, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, &frame->Handle, 1);
 }
 
@@ -300,9 +314,7 @@
 
 void X11Backend::SetBounds(NativeId window, gfx::Rect clientArea)
 {
-    if (OverlayRecord* overlay = FWindows.Overlay(window)) {
-        if (!overlay->Alive)
-            return;
+    if (OverlayRecord* overlay = Living(FWindows.Overlay(window))) {
         // An overlay shows its content wherever it is; moving one is presenting it anew.
         if (overlay->HasContent) {
             const gfx::Bitmap content = overlay->Content;
@@ -312,8 +324,8 @@
         }
         return;
     }
-    FrameRecord* frame = FWindows.Frame(window);
-    if (!frame || !frame->Alive)
+    FrameRecord* frame = Living(FWindows.Frame(window));
+    if (!frame)
         return;
     const gfx::Rect bounds = ProtocolGeometry(clientArea);
     frame->Bounds = bounds;
@@ -355,33 +367,28 @@
 
 void X11Backend::SetIcon(NativeId window, std::span<const gfx::Bitmap> icons)
 {
-    const FrameRecord* frame = FWindows.Frame(window);
-    if (frame && frame->Alive)
+    if (const FrameRecord* frame = Living(FWindows.Frame(window)))
         SetIconProperty(frame->Handle, icons);
 }
 
 void X11Backend::SetTitle(NativeId window, std::string_view title)
 {
     const WindowTable::Entry* entry = FWindows.Find(window);
-    if (entry && entry->Frame && entry->Frame->Alive)
+    if (entry && (Living(entry->Frame) || Living(entry->Overlay)))
         SetTitleProperties(entry->Handle, title);
-    else if (entry && entry->Overlay && entry->Overlay->Alive)
-        SetTitleProperties(entry->Handle, title);
 }
 
 void X11Backend::Show(NativeId window, bool activate)
 {
-    if (OverlayRecord* overlay = FWindows.Overlay(window)) {
-        if (!overlay->Alive)
-            return;
+    if (OverlayRecord* overlay = Living(FWindows.Overlay(window))) {
         // Overlays never take the focus; one shows nothing until it has content.
         overlay->WantVisible = true;
         if (overlay->HasContent && !overlay->Mapped)
             MapOverlay(*overlay);
         return;
     }
-    FrameRecord* frame = FWindows.Frame(window);
-    if (!frame || !frame->Alive)
+    FrameRecord* frame = Living(FWindows.Frame(window));
+    if (!frame)
         return;
     if (frame->Mapped && !frame->Minimized) {
         if (activate)
@@ -406,9 +413,7 @@
 
 void X11Backend::Hide(NativeId window)
 {
-    if (OverlayRecord* overlay = FWindows.Overlay(window)) {
-        if (!overlay->Alive)
-            return;
+    if (OverlayRecord* overlay = Living(FWindows.Overlay(window))) {
         overlay->WantVisible = false;
         if (overlay->Mapped)
             xcb_unmap_window(FConnection.Xcb(), overlay->Handle);
@@ -417,8 +422,8 @@
         FConnection.Flush();
         return;
     }
-    FrameRecord* frame = FWindows.Frame(window);
-    if (!frame || !frame->Alive)
+    FrameRecord* frame = Living(FWindows.Frame(window));
+    if (!frame)
         return;
     // Withdrawn as the ICCCM says: unmapped, and the window manager told by
     // a synthetic UnmapNotify on the root.
@@ -444,8 +449,8 @@
 
 void X11Backend::Activate(NativeId window)
 {
-    FrameRecord* frame = FWindows.Frame(window);
-    if (!frame || !frame->Alive)
+    FrameRecord* frame = Living(FWindows.Frame(window));
+    if (!frame)
         return;
     xcb_connection_t* xcb = FConnection.Xcb();
     if (HasWindowManager()) {
@@ -513,8 +518,8 @@
 
 void X11Backend::Present(NativeId window, const gfx::Bitmap& image, gfx::Rect dirty)
 {
-    FrameRecord* frame = FWindows.Frame(window);
-    if (!frame || !frame->Alive)
+    FrameRecord* frame = Living(FWindows.Frame(window));
+    if (!frame)
         return;
     const gfx::Rect area = gfx::Intersect(Sane(dirty), image.Bounds());
     if (area.IsEmpty())
